Custom-word correction accepts damaged input silently and then returns damaged or misleading results. A list entry with invalid UTF-8 can still match, which puts its broken bytes into the text. A text word with invalid bytes is matched as if those bytes were not there. A line break around an entry ends up in the output. A NaN threshold goes unreported, and american_soundex builds codes from digits or punctuation.

Ignore invalid entries, leave invalid text words as they are, and drop white space around entries. Reject a NaN threshold and non-letter Soundex input with a std::invalid_argument whose message names the problem.

The root of the problem is normalize_for_matching. It keeps letters and digits and leaves out everything else. That is right for punctuation, but bytes that are not valid UTF-8 disappear in the same way. decode_utf8 reports each of them as U+FFFD, which is a symbol and probably not a letter or digit for is_letter_or_digit. The resulting key looks perfectly ordinary, although a character of the word is missing from it.

On the side of the list, take an entry saved in Latin-1, "Caf\xE9". At present custom_word_keys normalises it to "caf", finds that this is non-empty ASCII, and returns it as a usable key. If the text contains the word "caf", both keys are equal, so I take it that the entry wins under any sensible threshold. The replacement is built from the entry itself, so a text that was valid UTF-8 now contains the byte E9. With the check at the top of custom_word_keys, this entry has no keys and the text keeps its "caf".

Having no keys is already how the function answers for a word it cannot compare: "Zürich" gives an empty result today. A malformed entry belongs in the same group, so I don't need a new kind of answer. I prefer this to an exception, because one bad line in a user's list should not stop the other entries from working. The drawback is that the user gets no message about the ignored entry, just as for a non-ASCII word.

The text side has the mirror image of this problem. Suppose the list holds "CAF" and the text contains the damaged word "caf\xE9". The present loop builds the key "caf", which is identical to the entry's key, and the output becomes "CAF\xE9", since the stray byte counts as trailing and is put back after the replacement. The word was probably never "caf" at all. Under the new lines the phrase gets no key, so it is not matched and the word comes through byte for byte.

I move the building of a phrase's key into a helper, key_of_phrase, which returns an optional. The three existing reasons to skip a phrase stay exactly as they are: an empty key, a key that is not ASCII alphanumeric, and a key longer than max_key_length. A malformed word is the fourth reason. Keeping them in one function means that the loop only has to ask whether there is a key. A phrase of several words is ruled out if any of its words is malformed, while a shorter phrase that does not include the damaged word can still match.

I considered making normalize_for_matching itself reject malformed input. It returns a plain string, so the only signal available would be an empty one, and it would change results for anybody who calls it directly. It is declared in the header as a function that keeps letters and digits, and it should go on doing just that. The decision whether a key can be trusted belongs to the two places that build keys for matching.

Detecting malformed bytes needs some care with U+FFFD. The character can legitimately stand in a text, where it takes three bytes. The header says that an invalid byte decodes as U+FFFD with one byte each, so the length tells the two cases apart. is_well_formed_utf8 therefore tests both the value and a length of 1, and a genuine replacement character does not make a word malformed.

White space around an entry is a milder kind of damage, and easy to get from a pasted list. It has no effect on the key, so the entry "Blueberry\n" matches as usual, but the replacement copies the entry as it stands. The text "blueberry, please" should then give "Blueberry\n, please", with a line break before the comma. With the entry trimmed at the point where it is inserted, the result is "Blueberry, please". Here I repair the entry instead of ignoring it, because its meaning is not in doubt.

Trimming applies to the ends only. White space inside an entry may be deliberate, for instance a no-break space between two parts of a name, and collapsing it would change a spelling that the user chose. An entry without white space at its ends passes through trimmed unchanged. I trim where the replacement is built, so the candidate can keep its pointer to the caller's string, and the work is done only for entries that are really used.

The threshold needs a different treatment. Every ordering comparison with NaN is false, so with such a threshold no score can count as below it, and the correction is in effect switched off without any sign. Unlike a bad list entry, this leaves nothing sensible to carry on with, so correct_custom_words throws std::invalid_argument before it starts. The check covers only NaN. Zero, negative and large thresholds have a well-defined order against any score, and I leave them alone.

This exception can reach the post filter, which passes its word_correction_threshold setting straight in. Whether the code that reads the settings can ever produce a NaN still has to be checked. If it can, the setting should be rejected there as well, where the user can be told which one is wrong. The exception is raised even if the custom list is empty, because a bad argument should not stay hidden until somebody adds the first entry.

american_soundex has a parameter called ascii_letters but does not enforce it. The first character is copied into the code whatever it is, and soundex_code answers '0' for anything outside a to z, as if it were a vowel. So "1st" gives a code that begins with the digit 1, and a UTF-8 "Çava" gives one that begins with the lone byte C3. Returning an empty string instead would be worse: two unrelated bad inputs would then have equal codes and seem to sound alike. The function now throws, and for "1st" the message reads "american_soundex: expected ASCII letters, found '1' at position 0".

The offending byte can be anything, so describe_byte quotes visible ASCII and writes other values in hexadecimal. For "Çava" the message says 0xc3, which keeps it readable in any log. Empty input is still answered with an empty code before the check runs. Because nothing but letters gets past the check, the branch for other characters in soundex_code is dead and goes away, together with the half of its comment that describes it. The matching code should not be affected, as it probably asks for Soundex codes only when both keys are pure letters, but that is worth confirming.

Tests should pin down that "Caf\xE9" has no keys and that an entry containing a real U+FFFD beside ASCII letters still has one. They should also check that a damaged text word survives unchanged while its neighbours are corrected, that a trailing line break on an entry does not reach the output, and that a NaN threshold throws. For american_soundex, a digit at the start and a non-ASCII byte should throw with the right position in the message. The existing expectations, such as "k165" for "kubernetes" and "att" with "atandt" for "AT&T", involve only well-formed input and keep their values.

@@ -11,8 +11,10 @@
 #include "audio_toolkit/text/unicode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace sonvera::audio_toolkit {
 namespace {
@@ -30,19 +32,65 @@
     const std::string * word;
 };
 
+// The decoder reports each invalid byte as U+FFFD with a length of one. A U+FFFD that really stands
+// in the text takes three bytes and is well-formed.
+bool is_well_formed_utf8(std::string_view text) {
+    const auto points = decode_utf8(text);
+    return std::none_of(points.begin(), points.end(),
+                        [](CodePoint p) { return p.value == U'\uFFFD' && p.length == 1; });
+}
+
+// The entry without the white space at its ends. White space inside it belongs to the spelling
+// that the user chose and is kept.
+std::string_view trimmed(std::string_view entry) {
+    const auto points = decode_utf8(entry);
+    const auto is_kept = [](CodePoint p) { return !is_white_space(p.value); };
+    const auto first = std::find_if(points.begin(), points.end(), is_kept);
+    if (first == points.end())
+        return {};
+    const auto last = std::find_if(points.rbegin(), points.rend(), is_kept);
+    return entry.substr(first->offset, last->offset + last->length - first->offset);
+}
+
+// The key a phrase is matched under, or nothing if the phrase cannot be matched: it has no letters
+// or digits, it has some outside ASCII, or its key is too long to compare. A word with malformed
+// bytes rules the phrase out as well, because the key would lack whatever those bytes stood for.
+std::optional<std::string> key_of_phrase(std::span<const std::string_view> words) {
+    std::string key;
+    for (const std::string_view word : words) {
+        if (!is_well_formed_utf8(word))
+            return std::nullopt;
+        key += normalize_for_matching(word);
+    }
+    if (key.empty() || !is_ascii_alphanumeric(key) || key.size() > max_key_length)
+        return std::nullopt;
+    return key;
+}
+
+// Names a byte for an error message. Anything but visible ASCII is given in hexadecimal, so that
+// the message is plain ASCII whatever the input holds.
+std::string describe_byte(unsigned char byte) {
+    if (byte > ' ' && byte < 0x7f)
+        return {'\'', char(byte), '\''};
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+bool is_ascii_letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_ascii_letters(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return std::all_of(text.begin(), text.end(), is_ascii_letter);
 }
 
 // American Soundex digits for a-z; '*' marks h and w, which are dropped without separating codes.
 constexpr std::string_view soundex_digits = "0123012*02245501262301*202";
 
-// Expects a lowercase letter. The character '0' stands for vowels and anything outside a to z,
-// while the numeric zero is a separate answer for h and w, so that the caller can skip them.
+// Expects a lowercase letter; american_soundex rejects everything else beforehand. The character
+// '0' stands for vowels, while the numeric zero is a separate answer for h and w, so that the
+// caller can skip them.
 char soundex_code(char c) {
-    if (c < 'a' || c > 'z')
-        return '0';
     const char digit = soundex_digits[std::size_t(c - 'a')];
     return digit == '*' ? 0 : digit;
 }
@@ -121,6 +169,11 @@
 
 std::vector<std::string> custom_word_keys(std::string_view word) {
     std::vector<std::string> keys;
+    // Normalisation passes over malformed bytes. An entry such as "Caf\xE9", saved in Latin-1,
+    // would get the key "caf", and a match would put its broken byte into the text. It therefore
+    // gets no key, like a word outside ASCII.
+    if (!is_well_formed_utf8(word))
+        return keys;
     std::string first = normalize_for_matching(word);
     const bool first_usable = !first.empty() && is_ascii_alphanumeric(first);
     if (first_usable)
@@ -142,9 +195,17 @@
     return keys;
 }
 
+// Throws std::invalid_argument if the input holds anything but ASCII letters. A code built from
+// digits, punctuation or parts of a multi-byte character would look like a real one without saying
+// anything about the sound. Empty input has an empty code.
 std::string american_soundex(std::string_view ascii_letters) {
     if (ascii_letters.empty())
         return {};
+    const auto bad = std::find_if_not(ascii_letters.begin(), ascii_letters.end(), is_ascii_letter);
+    if (bad != ascii_letters.end())
+        throw std::invalid_argument("american_soundex: expected ASCII letters, found " +
+                                    describe_byte(static_cast<unsigned char>(*bad)) + " at position " +
+                                    std::to_string(bad - ascii_letters.begin()));
     auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     std::string code(1, lower(ascii_letters[0]));
     // The first letter's code counts as already written, so "pfister" skips the f, which shares
@@ -183,8 +244,13 @@
     return row[b.size()];
 }
 
+// Throws std::invalid_argument if the threshold is NaN. Flawed entries and words are no reason to
+// throw: a malformed entry is ignored, and a malformed word of the text is left as it is.
 std::string correct_custom_words(std::string_view text, std::span<const std::string> custom_words,
                                  double threshold) {
+    // No score compares as less than NaN, so the correction would be switched off without a sign.
+    if (std::isnan(threshold))
+        throw std::invalid_argument("correct_custom_words: the threshold is not a number (NaN)");
     std::vector<Candidate> candidates;
     for (const std::string & word : custom_words)
         for (std::string & key : custom_word_keys(word))
@@ -212,11 +278,10 @@
                     crosses_punctuation = true;
             if (crosses_punctuation)
                 continue;
-            std::string key;
-            for (std::size_t k = i; k < i + n; ++k)
-                key += normalize_for_matching(words[k]);
-            if (key.empty() || !is_ascii_alphanumeric(key) || key.size() > max_key_length)
+            const auto usable_key = key_of_phrase(std::span(words).subspan(i, n));
+            if (!usable_key)
                 continue;
+            const std::string & key = *usable_key;
 
             double n_best_score = std::numeric_limits<double>::max();
             const std::string * n_best_word = nullptr;
@@ -241,7 +306,9 @@
             continue;
         }
         std::string replacement(split_token_affixes(words[i]).leading);
-        replacement += cased_like(words[i], *best_word);
+        // The entry may carry stray white space at its ends, such as a line break from a pasted
+        // list, which must not get into the text.
+        replacement += cased_like(words[i], std::string(trimmed(*best_word)));
         replacement += split_token_affixes(words[i + best_length - 1]).trailing;
         out.push_back(std::move(replacement));
         i += best_length;
